The physics scene tests have no case for trigger colliders. The fixture's balls are always solid, so nothing pins down that a trigger reports a body passing through it without pushing that body. Cover one ball crossing a trigger zone: enter is reported once to both objects, exit is reported once to the zone, no collision is raised on the zone, and the ball's motion is undisturbed. Existing tests should stay as they are.

The fixture's Ball helper makes an object with a Rigidbody and a SphereCollider of radius 0.1, and its only option is whether the body is kinematic. It leaves isTrigger at the collider's default of false, so every ball it makes is solid. RigidbodyEvent has separate handlers for trigger enter, stay and exit, and the physics header promises that a trigger reports contacts and never pushes. That promise deserves a scene-level test, because a trigger flag lost between the component and the body would turn a sensor into a wall.

I give Ball a second optional argument, trigger, after kinematic and defaulting to false. Calls with three or four arguments therefore keep building the same solid ball. The test could instead fetch the SphereCollider afterwards and set isTrigger on it, but then the choice of shape would be split between the helper and the test. Setting the flag next to the radius is also safe in timing: the body is made at the first step, or at the first call that needs it, and Ball has returned by then.

The scenario is a kinematic zone at x = 0.5 and a dynamic ball that starts at x = 0 and moves at 1 unit per second. If the zone were built by the present helper, it would be solid: the two spheres would touch when the ball's centre reaches about 0.3, and the ball would be stopped or bounced back there. With the zone made a trigger, the ball should travel straight on. Run uses steps of 0.02 s, so after 20 steps the ball is at about 0.4. The centres are then 0.1 apart, well inside the combined radius of 0.2. After 30 more steps the ball is at about 1.0, which leaves a gap of 0.3 between the surfaces.

Both sampling points are deliberately far from the contact thresholds. By default a pair enters contact when its surfaces are closer than 0.005 and leaves when they are further apart than 0.02, so neither check depends on the exact step at which an event fires. The dynamic ball is the one that moves, and the zone only has to be there. Gravity is zero in the fixture and a Rigidbody's linear drag defaults to zero, so the final position can be compared with 1.0 to within 1e-3.

At the halfway point the test should pin down one enter on the zone, naming the ball's collider, one enter on the ball and no exit yet. At the end it should see exactly one exit, still one enter and no collision enter on the zone. The combined onTriggerOrCollisionEnter handler should also have run once, since it follows either kind of enter. I leave stay events uncounted, because their number depends on the step at which the contact begins.

@@ -26,13 +26,16 @@
     context->physics->SetGravity({0.f, 0.f, 0.f});
   }
   PhysicsScene& Physics() { return PhysicsScene::Of(*context); }
-  SceneObject& Ball(const char* name, glm::vec3 position, int layer, bool kinematic = false) {
+  SceneObject& Ball(const char* name, glm::vec3 position, int layer, bool kinematic = false,
+                    bool trigger = false) {
     SceneObject& o = context->scene.CreateObject(name);
     o.SetPosition(position);
     o.SetLayer(layer);
     auto& body = o.AddComponent<Rigidbody>();
     body.isKinematic = kinematic;
-    o.AddComponent<SphereCollider>().radius = 0.1f;
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.radius = 0.1f;
+    sphere.isTrigger = trigger;
     return o;
   }
   void Run(int steps, float h = 0.02f) {
@@ -158,6 +161,35 @@
       << "a deactivated object's body leaves the world";
 }
 
+TEST(PhysicsSceneTest, TriggersReportEnterAndExitWithoutPushing) {
+  SceneFixture f;
+  SceneObject& zone = f.Ball("Zone", {0.5f, 0.f, 0.f}, 0, /*kinematic=*/true, /*trigger=*/true);
+  SceneObject& ball = f.Ball("Ball", {0.f, 0.f, 0.f}, 0);
+  int enters = 0, exits = 0, either = 0, collisions = 0, ballEnters = 0;
+  const Collider* seenByZone = nullptr;
+  auto& onZone = zone.AddComponent<RigidbodyEvent>();
+  onZone.onTriggerEnter = [&](Collider& other) {
+    ++enters;
+    seenByZone = &other;
+  };
+  onZone.onTriggerExit = [&](Collider&) { ++exits; };
+  onZone.onTriggerOrCollisionEnter = [&](Collider&) { ++either; };
+  onZone.onCollisionEnter = [&](const Collision&) { ++collisions; };
+  ball.AddComponent<RigidbodyEvent>().onTriggerEnter = [&](Collider&) { ++ballEnters; };
+  ball.GetComponent<Rigidbody>()->SetVelocity({1.f, 0.f, 0.f});
+  f.Run(20);  // the ball is at 0.4, inside the zone
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(seenByZone, ball.GetComponent<Collider>());
+  EXPECT_EQ(ballEnters, 1) << "the solid side hears of the trigger too";
+  EXPECT_EQ(exits, 0);
+  f.Run(30);  // and now at 1, well past it
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(either, 1);
+  EXPECT_EQ(collisions, 0);
+  EXPECT_NEAR(ball.Position().x, 1.f, 1e-3f) << "a trigger never pushes";
+}
+
 TEST(PhysicsSceneTest, JointBreakRaisesItsEvent) {
   SceneFixture f;
   f.context->physics->SetGravity({0.f, -9.81f, 0.f});
